Finding room in the block heap gets slower as the heap fragments. `Allocate` walks the free list from its start and steps over every free block that is too small. When nothing fits, it visits the whole list before it asks for a new chunk or gives up. Freeing already finds its place through the search tree, so allocation is the slow half. Finding room should cost about as little as freeing does, and a heap with no suitable block should be recognised at once. Callers must still get the same block as today: the lowest-addressed one that is large enough.

`Allocate` starts with `prev` at `head_` and follows `next` until it meets a block whose `size` is at least `need`. That is plain first fit, and its cost is the number of free blocks in front of the answer. Each step reads another block header, and these headers are scattered over the chunks, so on a large heap most steps probably miss the cache as well.

First fit in address order makes this worse over time. Low addresses are tried first, so they are split most often, and the small remainders tend to gather exactly where every search begins. A request of moderate size then has to cross all of them each time.

The failing search is the most expensive one. If no free block is large enough, the loop runs to the end of the list before `NewChunk` is called. When the heap is already at its maximum, that whole walk only yields `nullptr`. Memory recovery retries an allocation after each step that freed something, so it probably pays for this walk repeatedly while the heap is full.

The heap already has an ordered structure over its free blocks. The treap is keyed by address, and it holds every free block of at least `kIndexedSize` bytes. It cannot guide an allocation today because a node says nothing about the sizes beneath it. If each node also knows the largest block size in its subtree, one descent finds the leftmost block that is large enough, which is precisely the first-fit answer.

Room for that figure exists in the free blocks themselves. The header takes 16 bytes and the two child links take 8 more, while `kIndexedSize` is 32. That leaves 8 unused bytes in the smallest indexed block, and the figure needs 4 of them, at offset 24. I place it with `kLargestOffset` and let a `static_assert` in `Links` check that it lies past the links and inside the smallest indexed block. No new member is needed, so the class layout stays as it is.

I considered lists segregated by size, which are the usual way to speed up an allocator. They would need heads stored in the class, and they would naturally give some block of a suitable size rather than the lowest-addressed one. That changes placement, and with it how soon chunks become wholly free and go back to the system. A second tree ordered by size has the same problem. Extending the existing treap keeps the placement policy exactly and only changes how the block is found.

The figure must be right whenever a node's children change. The children change in `Split` and in `Merge`, and both do so by recursing into one side. Recomputing the node after the recursive call returns is therefore enough, because the subtree below it is already correct by then. `SetLargest` takes the node's own size and the figures of both children, and `LargestIn` answers 0 for a null pointer, so a missing child needs no special case. `Index` sets the figure of a one-node tree to the block's own size before merging it in.

There is one invariant to respect: a block's `size` must not change while the block is in the tree, or its ancestors would hold a stale figure. `Allocate` obeys this, since it calls `Unindex(block)` before it writes the remainder or the new header. The places that merge neighbouring free blocks should follow the same order, because the small-block test in `Index` already depends on the size. That is still worth checking when I make the change.

The descent in `Allocate` first compares the root's figure with `need`. If the root's figure is smaller, `found` stays 0 and the code goes straight to `NewChunk`. Otherwise the subtree at `found` is known to hold a fitting block. The loop goes left whenever the left subtree holds one, stops at the node itself if that is large enough, and goes right only when neither is. In that last case the fitting block must be on the right, so the loop never arrives at link 0.

Blocks of 16 bytes are not in the tree, so I have to show that they cannot be missed. A request whose `need` is 32 or more can never use one. A request with `need` of 16, which is what `Allocate(0)` asks for, fits in any free block, and the present loop therefore always takes the first one in the list. The new code handles this by taking `head_.next` directly, which is the same block.

Suppose the free blocks in address order have sizes 48, 32, 160 and 512, and the caller asks for 100 bytes. With the header and rounding, `need` is 128. The present loop rejects 48 and 32 and stops at 160. In the new code, if the 512 block is the root, its figure is 512 and its left subtree reports 160, so the descent goes left and ends at the 160 block. It does not stop at the root, although the root would fit. Now suppose instead that there are ten thousand free blocks of 32 bytes and the same request. The present loop reads all ten thousand headers before it calls `NewChunk`, whereas the new code compares 32 with 128 once.

The list is singly linked, so `Allocate` still needs the predecessor of the chosen block in order to relink it. The linear loop got it for free as `prev`. The new code asks `FreeBefore` for it, which the present code already does after inserting a new chunk. Both paths can now share a single call after the block is settled. `FreeBefore` probably still steps over 16-byte blocks lying just before the answer, because the tree does not hold them, but that is the same cost `Free` already accepts.

The new-chunk path keeps its order. Getting the chunk may run recovery, which frees blocks and reshapes both the list and the tree, so nothing found before `NewChunk` may be used after it. The shared `FreeBefore` call comes after `InsertFree`, so it sees the final state. As today, the allocation is then carved from the new chunk's block, even if recovery has meanwhile opened a hole elsewhere.

A test should pin down placement above all. With a long random sequence of allocations, frees and shrinks, it can scan `FreeBlocks()` before each allocation for the first entry of sufficient size, and then check that the returned block starts there. Such a sequence would expose a stale figure quickly, either as a wrong block or as an unneeded chunk. The sequence should include `Allocate(0)` with a 16-byte free block first in the list, an exact fit that leaves no remainder, and a full heap that refuses a request and then accepts it after one suitable block is freed. I would check placement rather than timing, since timing makes for a fragile test.

@@ -4,9 +4,10 @@
  * named by 32-bit links (chunk slot times units per chunk, plus the unit within the chunk), and
  * link 0, which would be slot 0's chunk header, means none. Free blocks form one list ordered by
  * address from the head_ sentinel, and those of at least kIndexedSize also sit in a treap keyed by
- * address that FreeBefore uses to find a list predecessor. Allocate takes the first large enough
- * free block and splits off the rest, while Free and Shrink merge neighbours and hand a wholly
- * free chunk back.
+ * address that FreeBefore uses to find a list predecessor. Every treap node also records the largest
+ * block size in its subtree, which lets Allocate descend straight to the first large enough free
+ * block in address order. Allocate splits off the rest of that block, while Free and Shrink merge
+ * neighbours and hand a wholly free chunk back.
  */
 #include "foundation/block_heap.h"
 
@@ -24,6 +25,9 @@
 // Count of distinct 32-bit links; maxSlots_ is derived from it so that slot times unitsPerChunk_
 // plus a unit never exceeds 32 bits.
 constexpr uint64_t kLinkSpace = uint64_t{1} << 32;
+// Where an indexed free block keeps the largest block size of its subtree: after the header and the
+// two child links. The smallest indexed block still has room for it.
+constexpr size_t kLargestOffset = CBlockHeap::kHeaderBytes + 2 * sizeof(uint32_t);
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -34,6 +38,19 @@
 template <class T>
 T* Offset(void* p, size_t bytes) {
     return reinterpret_cast<T*>(static_cast<std::byte*>(p) + bytes);
+}
+
+// The largest block size in the subtree whose root block is given; 0 for an empty subtree, which is
+// less than any request needs.
+uint32_t LargestIn(void* root) {
+    return root ? *Offset<uint32_t>(root, kLargestOffset) : 0;
+}
+
+// Records the largest block size of a subtree from the root's own size and its two children, whose
+// records must be up to date. A block's size must not change while it is in the tree, because the
+// records of the nodes above it would go stale.
+void SetLargest(void* root, uint32_t size, void* left, void* right) {
+    *Offset<uint32_t>(root, kLargestOffset) = std::max({size, LargestIn(left), LargestIn(right)});
 }
 
 [[noreturn]] void NotABlock() { throw CErrorException(msg::UnexpectedError, "not an allocated heap block"); }
@@ -121,9 +138,11 @@
     return reinterpret_cast<const CBlockHeader*>(Address(block) - kHeaderBytes)->serial;
 }
 
-// The tree links live in the free block's payload, right after its header, which is why blocks
-// smaller than kIndexedSize are kept out of the tree.
+// The tree links live in the free block's payload, right after its header and followed by the
+// subtree's largest size, which is why blocks smaller than kIndexedSize are kept out of the tree.
 CBlockHeap::CTreeLinks& CBlockHeap::Links(uint32_t link) const {
+    static_assert(kHeaderBytes + sizeof(CTreeLinks) <= kLargestOffset &&
+                  kLargestOffset + sizeof(uint32_t) <= kIndexedSize);
     return *Offset<CTreeLinks>(At(link), kHeaderBytes);
 }
 
@@ -143,13 +162,19 @@
     // child links, so the tree is rebuilt in place.
     if (tree == 0) {
         below = rest = 0;
-    } else if (Address(At(tree)) < key) {
+        return;
+    }
+    CBlockHeader* root = At(tree);
+    CTreeLinks& links = Links(tree);
+    if (Address(root) < key) {
         below = tree;
-        Split(Links(tree).right, key, Links(tree).right, rest);
+        Split(links.right, key, links.right, rest);
     } else {
         rest = tree;
-        Split(Links(tree).left, key, below, Links(tree).left);
-    }
+        Split(links.left, key, below, links.left);
+    }
+    // The child that was split is final now, so the record can be renewed on the way back up.
+    SetLargest(root, root->size, At(links.left), At(links.right));
 }
 
 // Joins two trees whose every block in below lies before every block in above.
@@ -157,18 +182,25 @@
     if (below == 0) return above;
     if (above == 0) return below;
     // Higher priority stays nearer the root, keeping the heap order of the treap.
-    if (Priority(below) > Priority(above)) {
-        Links(below).right = Merge(Links(below).right, above);
-        return below;
-    }
-    Links(above).left = Merge(below, Links(above).left);
-    return above;
+    const bool belowOnTop = Priority(below) > Priority(above);
+    const uint32_t tree = belowOnTop ? below : above;
+    CBlockHeader* root = At(tree);
+    CTreeLinks& links = Links(tree);
+    if (belowOnTop) {
+        links.right = Merge(links.right, above);
+    } else {
+        links.left = Merge(below, links.left);
+    }
+    SetLargest(root, root->size, At(links.left), At(links.right));
+    return tree;
 }
 
 void CBlockHeap::Index(CBlockHeader* header) {
     if (header->size < kIndexedSize) return;
     const uint32_t link = LinkOf(header);
+    // A tree of this one block, so its own size is the largest.
     Links(link) = CTreeLinks{0, 0};
+    SetLargest(header, header->size, nullptr, nullptr);
     uint32_t below, rest;
     Split(treeRoot_, Address(header), below, rest);
     // Inserting is a split at the block's address and two merges around the one-node tree.
@@ -224,20 +256,35 @@
     const uint64_t need = BlockSizeFor(std::min<size_t>(bytes, usable_ + 1));
     if (need > usable_) return nullptr;
 
-    CBlockHeader* prev = &head_;
-    CBlockHeader* block = At(prev->next);
     // First fit in address order.
-    while (block && block->size < need) {
-        prev = block;
-        block = At(block->next);
-    }
+    uint32_t found = 0;
+    if (need < kIndexedSize) {
+        // A bare header fits in any free block, also in those too small for the tree.
+        found = head_.next;
+    } else if (LargestIn(At(treeRoot_)) >= need) {
+        // The subtree at found always holds a large enough block. Everything on the left comes
+        // earlier in address order, then the block itself, then everything on the right.
+        found = treeRoot_;
+        for (;;) {
+            const CTreeLinks& links = Links(found);
+            if (LargestIn(At(links.left)) >= need) {
+                found = links.left;
+            } else if (At(found)->size < need) {
+                found = links.right;
+            } else {
+                break;
+            }
+        }
+    }
+    CBlockHeader* block = At(found);
     if (!block) {
         block = NewChunk();
         if (!block) return nullptr;
-        // Getting the chunk may have run recovery, which frees blocks: find the position afresh.
         InsertFree(block, LinkOf(block));
-        prev = FreeBefore(Address(block));
-    }
+    }
+    // Looked up only now: getting a chunk may have run recovery, which frees blocks and so changes
+    // the list.
+    CBlockHeader* prev = FreeBefore(Address(block));
     // The block leaves the tree before its size or links change; Unindex is a no-op for blocks
     // below kIndexedSize.
     Unindex(block);
